Applying a gamma to a large 8-bit or 16-bit grey image is needlessly slow. No vector kernel covers gamma, so the full grey formula runs again for every pixel, although an 8-bit sample has only 256 possible values and a 16-bit sample only 65536. Once an image, or the frames of one chain together, hold clearly more pixels than that, the cost should follow the number of sample values and not the number of pixels. Results must stay identical to the last bit, with and without inversion, and small images must not pay for any preparation.

The plain grey kernel, ColorRowGreyPlain, computes C::Store(AdjustGrey(C::Load(s[x]), p)) for each sample of a row. SelectKernel allows the vector grey kernels only when greyVector is true, which means !p.gammaOn. So as soon as the record carries a gamma, a grey image goes through the scalar loop on every processor, however capable it is. AdjustGrey then probably ends in a std::pow call, which would dominate the cost of the row.

What makes this wasteful is that the grey formula has no input besides the sample and the constants in Params. Two pixels with the same sample always get the same result. An 8-bit channel has 256 values and a 16-bit channel has 65536, while a scanned page or a medical picture has millions of pixels. The loop therefore computes the same few results over and over.

A 16-bit grey image of 4000 by 3000 pixels shows the size of it. Under the present lines it needs 12,000,000 evaluations of AdjustGrey. With a table of finished results it needs 65,536 evaluations, and then 12,000,000 array reads. For an 8-bit image of the same size the evaluations drop to 256.

The obvious alternative is a vector power function beside the existing SSE kernels. I decide against it because an approximated power would not match std::pow in the last bit, so some stored samples could move by one step. A table filled by the existing kernel cannot differ, because it holds exactly what that kernel returns for each input. It also works without any particular instruction set.

To keep that guarantee simple, I do not write the formula a second time. FillGreyTable writes the sample values 0, 1, 2 and so on into the table itself and then calls RunRow on that array in place, with the kernel that SelectKernel chose. RunRow applies colour first and inversion second, so the finished table already contains the inversion. UseGreyTable therefore sets k.invertOn to false when it installs ColorRowGreyTable, since otherwise the samples would be inverted twice.

The frame background needs a look because of that flag. It is adjusted by AdjustBGRAValues, which receives p and not k. I only change the local kernel and the greyTable pointer in p, and p.invert keeps its value, so the background is still inverted when the record asks for it. The new pointer means nothing to the BGRA kernels.

A table is not free, so it needs a threshold. I build it only when the pixels amount to at least twice the number of sample values, which is 512 pixels for 8-bit grey and 131,072 for 16-bit grey. At that point the table takes at most half the evaluations of the direct way. A 16-bit image of 100 by 100 pixels has 10,000 pixels, so it keeps the plain kernel and allocates nothing.

Frame chains deserve the same care. ApplyAdjustments walks the frames with one record, and the processing pipeline calls it with allFrames set to true, so a table made for one frame is valid for the next one of the same format. A table local to one image would be rebuilt for each large frame and would never be built for many small ones. I let the chain share its tables and add up the pixels of the frames seen so far.

Take 20 frames of 16-bit grey with 200 by 200 pixels each. Today they cost 800,000 evaluations. With the running sum, the first three frames reach 40,000, 80,000 and 120,000 pixels and use the plain kernel. The fourth brings the sum to 160,000, so the table is built there. The total is 120,000 evaluations plus 65,536 for the table, which makes 185,536.

Filling 65,536 entries on one thread could cancel the gain on a machine with many processors, because the image rows already run as parallel bands there. So the fill is split as well, into parts of kMinBandPixels values, which gives 32 parts for 16-bit grey. The 8-bit table is smaller than one part and is filled on the calling thread. If the call is already inside a parallel section, or there is one processor, the fill stays in one piece, in keeping with the rule that parallel work does not nest.

The band code in the image function already contains the pattern I need for this: one piece runs directly, and several run in a TaskGroup under a ParallelSection. Rather than write it a second time, I move it into RunParts and let both the bands and the table fill use it. A single band still runs on the calling thread, and the function still waits for all tasks before the captured kernel, parameters and bands go out of scope.

Memory is the other thing to settle. The 16-bit table takes 128 KB, so it belongs on the heap and not on the stack. I allocate it with std::nothrow, and if that fails the kernel and the parameters are left as they are and the plain loop does the work. Running out of memory for a mere speed-up should not turn a call that succeeds today into a failure.

The public functions keep their signatures. The body of ApplyAdjustmentsToImage becomes an internal function that also takes the tables, and the public function passes fresh ones. The argument checks stay at the start of that body in the same order, so a null image or a size mismatch gives the same result code as before. Float grey is not given a table, since its samples do not come from a small set of values.

A test should compare the two paths on the same samples. A 256 by 1 ramp in 8-bit grey stays under the threshold, while the same ramp repeated over four rows has 1,024 pixels and uses the table, so each row must equal the small image exactly. The same works for 16-bit grey with 256 by 256 against 256 by 1024 pixels. Both should run with and without inversion, in place and into a copy, and a chain of small frames should cover the moment when the table takes over.

@@ -3,6 +3,9 @@
  * MakeParams turns the record into Params once. SelectKernel then picks, per format, a colour row
  * function and an inversion row function. It takes the SSE, SSE2 or SSE4.1 version when the CPU
  * has it and no hue or gamma forbids it. RunRow applies colour first and inversion second.
+ * For 8-bit and 16-bit grey with a gamma, UseGreyTable replaces the row functions by a look-up
+ * once there are clearly more pixels than sample values. The table holds what RunRow gives for
+ * each value, so the results are the same.
  * ApplyAdjustmentsToImage splits the image into row bands that run in a task group. For palette
  * images it adjusts the 256 entries instead of the pixels, and it adjusts the frame background
  * like a single 8-bit pixel.
@@ -15,6 +18,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "core/foundation/CpuFeatures.h"
 #include "core/pixel/PixelConvert.h"
@@ -35,6 +41,9 @@
   bool colorOn;  // the colour pass of BGRA kernels runs
   bool greyOn;   // the colour pass of grey kernels runs
   bool invert;
+  // The finished result of each sample value, read by ColorRowGreyTable only. UseGreyTable sets it
+  // together with that kernel.
+  const void* greyTable = nullptr;
 };
 
 Params MakeParams(const ColorAdjustments& a) {
@@ -185,6 +194,17 @@
   for (uint32_t x = 0; x < w; ++x) d[x] = C::Store(AdjustGrey(C::Load(s[x]), p));
 }
 
+// Looks each sample up in p.greyTable, which holds one result per sample value. The inversion is
+// already part of those results, so no inversion pass may follow.
+template <class C>
+void ColorRowGreyTable(const void* src, void* dst, uint32_t w, const Params& p) {
+  using T = typename C::T;
+  const T* s = static_cast<const T*>(src);
+  T* d = static_cast<T*>(dst);
+  const T* table = static_cast<const T*>(p.greyTable);
+  for (uint32_t x = 0; x < w; ++x) d[x] = table[s[x]];
+}
+
 template <class C>
 void InvertRowGreyPlain(const void* src, void* dst, uint32_t w, const Params&) {
   using T = typename C::T;
@@ -482,7 +502,8 @@
 Kernel SelectKernel(PixelFormat format, const Params& p) {
   const bool sse = CpuFeatures.sse, sse2 = CpuFeatures.sse2, sse41 = CpuFeatures.sse41;
   // Hue and gamma have no vector version, so either one sends BGRA rows through the plain kernel.
-  // Grey rows only depend on gamma.
+  // Grey rows only depend on gamma. For integer grey with a gamma, UseGreyTable may afterwards
+  // replace the plain kernel chosen here.
   const bool bgraVector = !p.hueOn && !p.gammaOn;
   const bool greyVector = !p.gammaOn;
   // invertOn comes straight from the record, while colorOn and bytesPerPixel are set per format
@@ -569,6 +590,77 @@
 // The minimum band size, in pixels, that is passed to SplitIntoBands.
 constexpr uint32_t kMinBandPixels = 2048;
 
+// Runs part(0) to part(count - 1) and returns when all of them have finished. A single part runs
+// on the calling thread, several run as tasks inside a parallel section.
+template <class F>
+void RunParts(uint32_t count, const F& part) {
+  if (count == 1) {
+    part(0);
+    return;
+  }
+  ParallelSection section;
+  plat::TaskGroup group;
+  // part is captured by reference, and group.Wait keeps it in scope until every task has finished.
+  for (uint32_t i = 0; i < count; ++i) group.Run([&part, i] { part(i); });
+  group.Wait();
+}
+
+// The number of values a sample of an integer channel kind can have: 256 or 65536.
+template <class C>
+constexpr uint32_t kSampleValues = 1u << (8 * sizeof(typename C::T));
+
+// The results of one record for every sample value of one integer grey format.
+template <class C>
+struct GreyTable {
+  std::unique_ptr<typename C::T[]> values;  // null until enough pixels have been seen
+  uint64_t pixels = 0;                      // pixels of the images seen before the table was made
+};
+
+// The tables of one call. The frames of a chain are adjusted by the same record, so they share them.
+struct GreyTables {
+  GreyTable<Chan8> grey8;
+  GreyTable<Chan16> grey16;
+};
+
+// Fills values with what kernel k gives for each sample value, inversion included.
+template <class C>
+void FillGreyTable(typename C::T* values, const Kernel& k, const Params& p) {
+  using T = typename C::T;
+  // The 65536 values of 16-bit grey are split like the rows of an image, unless this call already
+  // runs inside a parallel section. The 256 values of 8-bit grey are fewer than one part.
+  const bool split = kSampleValues<C> > kMinBandPixels && CpuFeatures.processorCount > 1 &&
+                     ParallelNesting.load() == 0;
+  const uint32_t partValues = split ? kMinBandPixels : kSampleValues<C>;
+  RunParts(kSampleValues<C> / partValues, [&](uint32_t i) {
+    // Each part starts as a ramp of its own sample values and is then adjusted in place, like a
+    // row of an image.
+    const uint32_t first = i * partValues;
+    T* part = values + first;
+    for (uint32_t n = 0; n < partValues; ++n) part[n] = static_cast<T>(first + n);
+    RunRow(k, p, part, part, partValues);
+  });
+}
+
+// Switches k and p to the table for an image of the given number of pixels, making the table first
+// when it pays. Otherwise k and p stay as they are, and the plain kernel does the work.
+template <class C>
+void UseGreyTable(GreyTable<C>& table, uint64_t pixels, Kernel& k, Params& p) {
+  using T = typename C::T;
+  if (table.values == nullptr) {
+    // With twice as many pixels as sample values, the table takes at most half the evaluations of
+    // the formula. Small frames add up, so a long chain of them gets a table too.
+    table.pixels += pixels;
+    if (table.pixels < 2 * kSampleValues<C>) return;
+    std::unique_ptr<T[]> values(new (std::nothrow) T[kSampleValues<C>]);
+    if (values == nullptr) return;  // slower, but no failure
+    FillGreyTable<C>(values.get(), k, p);
+    table.values = std::move(values);
+  }
+  p.greyTable = table.values.get();
+  k.color = ColorRowGreyTable<C>;
+  k.invertOn = false;  // the table's results are already inverted
+}
+
 }  // namespace
 
 void RgbToHsv(float r, float g, float b, float* h, float* s, float* v) {
@@ -637,8 +729,11 @@
   }
 }
 
-EngineResult ApplyAdjustmentsToImage(rgImage* target, const rgImage* source,
-                                     const ColorAdjustments* adjustments) {
+namespace {
+
+// The work of ApplyAdjustmentsToImage. tables must only ever be used with this one record.
+EngineResult AdjustImage(rgImage* target, const rgImage* source,
+                         const ColorAdjustments* adjustments, GreyTables& tables) {
   if (target == nullptr || source == nullptr || adjustments == nullptr) return RG_E_INVALIDARG;
   // An in-place call (target == source) needs no check, while a copy must match the source in size
   // and format.
@@ -650,7 +745,7 @@
   const PixelFormat format = source->Format();
   // Formats above PF_CLUT give RG_E_COLORFORMAT before any work is done.
   if (format > PF_CLUT) return RG_E_COLORFORMAT;
-  const Params p = MakeParams(*adjustments);
+  Params p = MakeParams(*adjustments);
 
   if (format == PF_CLUT) {
     if (target != source) {
@@ -672,7 +767,14 @@
     AdjustBGRAValues(palette, 256, p);
     clut->PaletteChanged();
   } else {
-    const Kernel k = SelectKernel(format, p);
+    Kernel k = SelectKernel(format, p);
+    // Only a gamma makes grey rows slow enough for a table, and only integer samples have few
+    // enough values for one.
+    if (p.gammaOn) {
+      const uint64_t pixels = static_cast<uint64_t>(source->Width()) * source->Height();
+      if (format == PF_L) UseGreyTable(tables.grey8, pixels, k, p);
+      if (format == PF_WL) UseGreyTable(tables.grey16, pixels, k, p);
+    }
     // With no colour work and no inversion an in-place call skips the bands, while a copy still
     // runs them to move the bytes.
     if (k.colorOn || k.invertOn || target != source) {
@@ -685,22 +787,9 @@
             ImageBand{const_cast<rgImage*>(source), target, 0, target->Height(), nullptr, RG_OK};
         count = 1;
       }
-      if (count == 1) {
-        // A single band runs on the calling thread.
-        RunRows(k, p, source, target, bands[0].band.firstRow, bands[0].band.endRow);
-      } else {
-        ParallelSection section;
-        plat::TaskGroup group;
-        for (uint32_t i = 0; i < count; ++i) {
-          const AdjustBand* b = &bands[i];
-          // k and p are captured by reference, and group.Wait keeps them in scope until every task
-          // has finished.
-          group.Run([&k, &p, source, target, b] {
-            RunRows(k, p, source, target, b->band.firstRow, b->band.endRow);
-          });
-        }
-        group.Wait();
-      }
+      RunParts(count, [&](uint32_t i) {
+        RunRows(k, p, source, target, bands[i].band.firstRow, bands[i].band.endRow);
+      });
     }
     // The alpha samples were copied with the pixels, so their meaning goes with them.
     if (target != source) target->SetAlphaMode(source->GetAlphaMode());
@@ -715,12 +804,21 @@
   return RG_OK;
 }
 
+}  // namespace
+
+EngineResult ApplyAdjustmentsToImage(rgImage* target, const rgImage* source,
+                                     const ColorAdjustments* adjustments) {
+  GreyTables tables;
+  return AdjustImage(target, source, adjustments, tables);
+}
+
 EngineResult ApplyAdjustments(rgImage* image, const ColorAdjustments* adjustments, bool allFrames) {
   if (image == nullptr || adjustments == nullptr) return RG_E_INVALIDARG;
   // Frames are adjusted in place one after another. After a failure the earlier frames stay
   // adjusted and the later ones are untouched.
+  GreyTables tables;  // shared by the frames, which all take the same record
   for (rgImage* frame = image; frame != nullptr; frame = frame->GetFrame().next) {
-    const EngineResult r = ApplyAdjustmentsToImage(frame, frame, adjustments);
+    const EngineResult r = AdjustImage(frame, frame, adjustments, tables);
     if (Failed(r)) return r;
     if (!allFrames) break;
   }
